In accounts.ini, a CaFile given as a relative name is handed on exactly as typed, so whether the certificates are found depends on the working directory the program was started from. A user who puts the certificate file in the same folder as accounts.ini should be able to enter just its name. Absolute paths, an empty CaFile and relative names with no matching file in that folder must keep working as they do now.

`ReadAccount` copies the CaFile text straight from the ini file into `account.CaFile`. For an absolute path that is enough. A relative name carries no folder with it, so whoever opens it later, probably the transfer library, resolves it against the process's working directory. That directory depends on the shortcut, shell or service that started the program, and the user filling in accounts.ini cannot see it. The natural place for a private CA certificate is next to the settings that name it, and that is the place I want a plain file name to reach.

I do this where the value is read, in a helper called `ReadCaFile`, because the firmware, update and mail accounts probably all pass through `ReadAccount` and then get the same rule. The helper needs no extra parameter: `IniFile` already offers `FileName()`, and the folder follows from that path. Changing the working directory to the folder of accounts.ini would also make the name resolve, but it would affect every other relative path in the process. Resolving the name at each place that opens a connection would repeat the rule for the FTP and mail code.

Suppose accounts.ini lies in `/srv/app/intern`, holds `CaFile=ca.pem`, and `ca.pem` lies beside it. Today the account gets `ca.pem`, which works only if the program happens to run from that folder. With the helper it gets `/srv/app/intern/ca.pem`. With `CaFile=/etc/ssl/own.pem` the account gets that same text before and after, because an absolute path returns early.

The empty value needs care, since the template leaves CaFile empty and an empty text means that the system's certificates are used. Joined with the folder, it would name the folder itself, so the helper returns it before building any path. I check with `isFile()` rather than mere existence, so that a directory of the same name is not taken for a certificate file. When no such file lies beside accounts.ini, the text goes on as entered, so a setup that relies on the working directory still works and a mistyped name reaches the later code as the user wrote it. The one visible difference for such setups arises when a matching file exists in both folders: the one beside accounts.ini now wins. I accept that, because the opposite order would let the result depend on the start directory again.

A test should write a file into the temporary folder, name it relatively in CaFile, and expect the absolute path in the loaded account. Further cases should pin down that an empty value stays empty, that an absolute path comes back unchanged, and that a relative name without a file beside accounts.ini comes back as typed. A name with a subfolder, such as `certs/ca.pem`, is worth including as well, since it is resolved by the same rule.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "link/ini_file.h"
 #include "link/whole_file.h"
@@ -17,6 +18,24 @@
     "[ProgramUpdate]\r\nHost=ftp.velantor.example\r\nPort=21\r\nUser=\r\nPassword=\r\nCaFile=\r\nPassive=0\r\n\r\n"
     "[SupportMail]\r\nServer=mail.velantor.example\r\nPort=587\r\nUser=\r\nPassword=\r\n"
     "SupportMailbox=support@velantor.example\r\nCaFile=\r\n";
+
+// The section's CA file. A relative name means the file beside accounts.ini when there is one, since the working
+// directory depends on how the program was started. Without such a file the name is handed on as entered, so that one
+// that is relative to the working directory still works.
+QString ReadCaFile(const IniFile &ini, const QString &section)
+{
+    const QString caFile = ini.ReadString(section, QStringLiteral("CaFile"), QString());
+    // Empty has to stay empty: it stands for the system's certificates, not for the folder.
+    if (caFile.isEmpty() || QDir::isAbsolutePath(caFile))
+        return caFile;
+
+    const QDir folder = QFileInfo(ini.FileName()).absoluteDir();
+    const QFileInfo beside(folder, caFile);
+    // A folder of that name holds no certificates to read.
+    if (!beside.isFile())
+        return caFile;
+    return beside.absoluteFilePath();
+}
 
 // Sets the owner-only mode on the open handle before any byte is written, so the file is never readable by others.
 // A template cut short (a full disk) is removed, so that the next use makes it again instead of keeping the stump.
@@ -40,7 +59,7 @@
     account.Port = ini.ReadInteger(section, QStringLiteral("Port"), defaultPort);
     account.User = ini.ReadString(section, QStringLiteral("User"), QString());
     account.Password = ini.ReadString(section, QStringLiteral("Password"), QString());
-    account.CaFile = ini.ReadString(section, QStringLiteral("CaFile"), QString());
+    account.CaFile = ReadCaFile(ini, section);
     account.Passive = ini.ReadBool(section, QStringLiteral("Passive"), false);
     return account;
 }
